A library call that fails in the snapshot benchmarks goes unnoticed or does harm. If the meter cannot be created, the setup loops forever. If observations start failing partway, a shortened meter can pass for a full one. BM_FirstObservationAfterLoad reports a very fast time when its load or its observation failed, and the save and load benchmarks keep iterating after they have reported an error.

A failure should end the affected benchmark with an error that gives the failing call and the library's own failure text. If the setup itself fails, all five benchmarks, baselines included, should be skipped with that error.

The Fixture constructor calls qv_coverage_meter_new, qv_coverage_meter_observe and qv_coverage_meter_save and ignores the status of each. BM_FirstObservationAfterLoad ignores the status of both its load and its observation. BM_MeterSave and BM_MeterLoad do compare against QV_STATUS_OK, but after SkipWithError they carry on with the rest of the loop body. A benchmark that prints a plausible figure for work that never took place is worse than one that stops, so I treat these as one problem: a failed call has to end the measurement.

The worst case is the setup loop, which runs while stored is below kStates and advances only by stored += admitted. Suppose qv_coverage_meter_new fails and meter stays nullptr. Each observation then returns QV_STATUS_NULL_POINTER, admitted keeps its initial 0, stored stays 0, and the loop never ends. With the status checked, the constructor returns straight after the failed creation and the loop is never entered.

A failure partway through is quieter. The variable admitted is declared outside the loop, and by the interface's general rule a failed call writes nothing to its output array. Say 600000 states are stored, the last observation set admitted to 1, and every later observation fails with QV_STATUS_PANIC. The present loop adds the stale 1 another 400000 times and finishes believing it has 1000000 states, while the meter holds 600000. The new loop stops at the first failed observation and records it, so stored only ever counts successful ones.

The setup also makes two save calls, and they need different checks. The first passes a null buffer with capacity 0, which the interface defines as a size query: it answers QV_STATUS_BUFFER_TOO_SMALL along with the needed count. Comparing that call with QV_STATUS_OK would reject a healthy setup, so the check expects QV_STATUS_BUFFER_TOO_SMALL. An empty result would return QV_STATUS_OK, but a meter with a million states should not have an empty snapshot. The second save fills the buffer and must return QV_STATUS_OK.

The constructor has no benchmark::State to report to, because the fixture is a static object shared by all the benchmarks. I therefore let it keep the failure in a string called error, where empty means the fixture is usable. Throwing would be the other option, but the static object would then be constructed again on the next call to fixture(), and an uncaught exception would probably end the whole program. With a stored message, the setup is tried once and each benchmark can report the same reason.

A small function, fixture_ready, turns that stored message into a skipped benchmark. Each benchmark calls it directly after fixture() and returns if it answers false. The call has to come before the loop, because the loop would otherwise work with a null meter or an incomplete snapshot. Returning before the loop after SkipWithError is an accepted way to skip a run in this benchmark library.

I apply the check to the baselines too, although they never call the coverage functions. BM_MemcpyBaseline copies f.snapshot.size() bytes, and BM_AllocateAndCopyBaseline combines that size with arrays sized from kStates. If the setup stops before the snapshot is sized, the copy has length 0 and the baseline describes nothing. Since the baselines exist to be read beside the save and load figures, they should be skipped together with them.

Inside the loops, the missing piece is a break. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so BM_MeterSave would go on calling a save that fails. BM_MeterLoad goes further: after a failed load it still calls PauseTiming and ResumeTiming on a run already marked as skipped, which the library probably asserts against in its checked builds. Breaking right after SkipWithError avoids both. At that point loaded is still nullptr, so there is nothing to release.

BM_FirstObservationAfterLoad needs the same treatment in two places. Today, if the load fails, loaded stays nullptr, the observation returns QV_STATUS_NULL_POINTER at once, and the reported time is that of a rejected argument rather than of the grid rebuild. The new loop stops on the failed load while the timer is still paused. For the observation, I keep its status in observed, pause the timer, free the meter, and only then look at the status. That way the meter is released on both paths, and neither the comparison nor the release is inside the timed stretch.

The existing messages, "save failed" and "load failed", name the call but not the cause. The library keeps a failure text for the calling thread, so the function failure reads it with qv_last_error_message and appends it. A load that runs out of memory would then show "load failed: panic". The text must be read before another library call replaces it. In the observation case the meter is freed first, and that is safe because the release functions leave the text alone. The 256-byte buffer should be ample for the library's short texts, and if one did not fit, the message would simply end after the colon.

On the successful path, the measurements keep their meaning. The timed save and load loops already compared the status, and the only addition to the timed part of the observation benchmark is storing a returned integer. The random seed, the coordinates, the epsilon and the number of states are unchanged, so the snapshot is built from the same observations as before.

These paths are easiest to check by temporarily forcing a failure. Passing an epsilon of 0.0 to the setup should make creation fail, assuming the meter applies the usual finite-and-positive rule. All five benchmarks should then report a message starting with "fixture: new failed: " and the program should finish instead of hanging. Handing the load one byte less than the snapshot's size should probably make it fail, in which case the two loading benchmarks should each stop at their first iteration with "load failed: " and the library's text. An ordinary run should show five results and no errors.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvane_ffi.h"
@@ -29,26 +30,50 @@
 namespace {
 
 constexpr std::size_t kStates = 1000000;
+
+// "<call> failed: <the library's text>"; to be asked before another library
+// call can replace the text.
+std::string failure(const char *call) {
+    char text[256] = "";
+    std::size_t n = 0;
+    qv_last_error_message(text, sizeof text, &n);
+    return std::string(call) + " failed: " + text;
+}
 
 struct Fixture {
     CoverageMeter *meter = nullptr;
     std::vector<std::uint8_t> snapshot;
+    // Empty when the meter and its snapshot are complete, else the call that
+    // failed; the benchmarks must not use the other members then.
+    std::string error;
 
     Fixture() {
         const double epsilon = 1e-9;  // far below the spacing of the states: each is admitted
-        qv_coverage_meter_new(&epsilon, 1, 2, QV_METRIC_EUCLIDEAN, &meter);
+        if (qv_coverage_meter_new(&epsilon, 1, 2, QV_METRIC_EUCLIDEAN, &meter) != QV_STATUS_OK) {
+            error = failure("fixture: new");
+            return;
+        }
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
         std::uint8_t admitted = 0;
         std::size_t n = 0;
         for (std::size_t stored = 0; stored < kStates;) {
             const double state[2] = {coord(rng), coord(rng)};
-            qv_coverage_meter_observe(meter, state, 2, &admitted, 1, &n);
+            // A failed call leaves admitted as it was: it must not be counted.
+            if (qv_coverage_meter_observe(meter, state, 2, &admitted, 1, &n) != QV_STATUS_OK) {
+                error = failure("fixture: observe");
+                return;
+            }
             stored += admitted;
         }
-        qv_coverage_meter_save(meter, nullptr, 0, &n);
+        // The size query: no room, so the needed count comes with status 3.
+        if (qv_coverage_meter_save(meter, nullptr, 0, &n) != QV_STATUS_BUFFER_TOO_SMALL) {
+            error = failure("fixture: save size query");
+            return;
+        }
         snapshot.resize(n);
-        qv_coverage_meter_save(meter, snapshot.data(), n, &n);
+        if (qv_coverage_meter_save(meter, snapshot.data(), n, &n) != QV_STATUS_OK)
+            error = failure("fixture: save");
     }
     ~Fixture() { qv_coverage_meter_free(meter); }
 };
@@ -58,13 +83,24 @@
     return f;
 }
 
+// False when the fixture could not be built: the benchmark is then marked as
+// skipped with the reason, and must return before its loop.
+bool fixture_ready(const Fixture &f, benchmark::State &state) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_MeterSave(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(f, state)) return;
     std::vector<std::uint8_t> out(f.snapshot.size());
     std::size_t n = 0;
     for (auto _ : state) {
-        if (qv_coverage_meter_save(f.meter, out.data(), out.size(), &n) != QV_STATUS_OK)
-            state.SkipWithError("save failed");
+        if (qv_coverage_meter_save(f.meter, out.data(), out.size(), &n) != QV_STATUS_OK) {
+            state.SkipWithError(failure("save").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -74,10 +110,13 @@
 
 void BM_MeterLoad(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(f, state)) return;
     for (auto _ : state) {
         CoverageMeter *loaded = nullptr;
-        if (qv_coverage_meter_load(f.snapshot.data(), f.snapshot.size(), &loaded) != QV_STATUS_OK)
-            state.SkipWithError("load failed");
+        if (qv_coverage_meter_load(f.snapshot.data(), f.snapshot.size(), &loaded) != QV_STATUS_OK) {
+            state.SkipWithError(failure("load").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         qv_coverage_meter_free(loaded);
@@ -89,17 +128,25 @@
 // The deferred rebuild: load, then time one observation.
 void BM_FirstObservationAfterLoad(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(f, state)) return;
     const double point[2] = {0.5, 0.5};
     std::uint8_t admitted = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CoverageMeter *loaded = nullptr;
-        qv_coverage_meter_load(f.snapshot.data(), f.snapshot.size(), &loaded);
-        state.ResumeTiming();
-        qv_coverage_meter_observe(loaded, point, 2, &admitted, 1, &n);
-        state.PauseTiming();
-        qv_coverage_meter_free(loaded);
+        if (qv_coverage_meter_load(f.snapshot.data(), f.snapshot.size(), &loaded) != QV_STATUS_OK) {
+            state.SkipWithError(failure("load").c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const Status observed = qv_coverage_meter_observe(loaded, point, 2, &admitted, 1, &n);
+        state.PauseTiming();
+        qv_coverage_meter_free(loaded);  // leaves the failure text alone
+        if (observed != QV_STATUS_OK) {
+            state.SkipWithError(failure("observe").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -107,6 +154,7 @@
 // Baseline: the snapshot's bytes copied once.
 void BM_MemcpyBaseline(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(f, state)) return;
     std::vector<std::uint8_t> out(f.snapshot.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.snapshot.data(), f.snapshot.size());
@@ -122,6 +170,7 @@
 // then released.
 void BM_AllocateAndCopyBaseline(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!fixture_ready(f, state)) return;
     const std::size_t cache_bytes = kStates * 16, member_bytes = kStates * sizeof(std::size_t);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[f.snapshot.size()]);
